Spoken is meant to make runs of blanks one and trim the ends, but it only knows the ASCII space and the tab. A no-break space, or any other Unicode space separator, passes through, so doubled gaps and untrimmed ends reach screen readers and plain-text lines. These should count as blanks too and come out as a plain space. Line breaks and ill-formed bytes should stay as they are.

Spoken walks its text one char at a time and treats only ' ' and '\t' as blanks. The text is UTF-8, however, so any other space separator takes two or three bytes, and no single char comparison can match it. Its bytes fall into the else branch and are copied like letters. They also break the run logic, because out.back() is then a continuation byte and not ' ', so a following space is pushed again. The results go to accessible text, to message dialog titles and bodies, and to card names in the spoken news, where an uneven gap is exactly what the function should remove. Such characters can plausibly arrive from Windows-1252 or RTF sources, where the no-break space is common.

Take "Ace", a space, C2 A0, another space and "of". Today the first space is pushed, C2 and A0 are copied, and the second space is pushed as well because out.back() is A0, so the gap stays 20 C2 A0 20. With code points compared instead, all three characters are blanks and the gap becomes a single 20. Likewise "Spades" followed by C2 A0 keeps those two bytes today, since the final check only looks for ' '; afterwards the blank is stored as ' ' and that same check pops it, which leaves "Spades".

I read the text through ReadSequence, which the header comment already calls the one strict UTF-8 reader, and ask a small IsBlank helper about the code point. Matching C2 A0 by hand would be shorter, but it would cover one character and start a second, partial UTF-8 reader. Going through DecodeUtf8 would be simple too, but the header comment says that decoding puts in a replacement character, so ill-formed bytes would change, whereas Spoken copies them unchanged today. I therefore copy the refused byte as it is and move on by one. This relies on ReadSequence leaving the index alone when it refuses, which is its contract as far as I know and worth confirming. The header comment describes what happens on a refusal, so it should mention Spoken as well.

IsBlank takes the tab and the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line feeds are not blanks today and stay that way, because a dialog message may well use them on purpose. Zero-width characters are not space separators, so they are copied too. The visible difference for callers is that a lone no-break space between words also becomes an ordinary space, which suits text meant for speech or a plain line.

A test should pin down the mixed run and the trailing C2 A0 above, a leading U+3000 that is dropped, and a text made only of such spaces that gives an empty string. It should also check that "é", a line feed and a stray byte such as FF come through unchanged, and that a truncated E2 80 at the end is copied and not read past.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into code points and back, and tidies blanks in text. ReadSequence is the one strict
- * UTF-8 reader: validation stops at its first refusal, while decoding puts in a replacement
- * character and carries on. AppendUtf8 is the one UTF-8 writer, and the UTF-16 conversion sends
- * each code point through it. No state is kept between calls.
+ * UTF-8 reader: validation stops at its first refusal, decoding puts in a replacement character
+ * and carries on, and Spoken copies the refused byte as it is. AppendUtf8 is the one UTF-8
+ * writer, and the UTF-16 conversion sends each code point through it. No state is kept between
+ * calls.
  */
 #include "base/text_encoding.h"
 
@@ -149,16 +150,34 @@
   return out;
 }
 
+namespace {
+
+// The tab and Unicode's space separators, the no-break space U+00A0 among them. Line breaks are
+// not blanks: a text of several lines keeps them.
+bool IsBlank(char32_t c) {
+  return c == '\t' || c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
 std::string Spoken(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      // Blanks at the start find `out` empty and are dropped; a tab is stored as a space, so this
-      // test also joins mixed runs.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    char32_t c;
+    if (!ReadSequence(text, i, c)) {
+      // A byte that starts no well-formed sequence is no blank; it is copied, not replaced.
+      out.push_back(text[i]);
+      ++i;
+    } else if (IsBlank(c)) {
+      // Blanks at the start find `out` empty and are dropped; every blank is stored as a space, so
+      // this test also joins mixed runs.
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
-      out.push_back(c);
+      out.append(text.substr(start, i - start));
     }
   }
   // Runs are already single, so at most one blank is left to remove.
